`recover` does everything in one long body: it checks sizes, merges displacements, computes reactions, turns the displacement vector to global axes, computes element end forces and measures the residual. The same local vector is in support axes for the first half and in global axes for the second, and only a comment marks the switch. A misplaced statement would silently give wrong forces at turned supports. Please restructure it so that each of these stages stands on its own with its inputs stated, and `recover` reads as a short sequence of them. Results, errors and the order in which errors are found must stay the same.

`recover` is the only way into this computation, and today its body carries every stage itself. It starts with the assertion on `integrals`, defines `nf`, `nc` and `n`, compares sizes, fills `u`, computes `r_c` and the reaction list, turns `u` to global axes, computes the load scale, groups the element loads, runs the elements and finishes with the residual. All of these locals share one scope, so any statement can read any of them at any point, whether or not the value is in the right state there.

The value for which this matters most is `u`. It is created in support axes, and `partition.rotate_to_global(u)` later changes it in place. The comment above that call says that it must come after the spring reactions, which use support axes, and before the end forces, because the elements turn global displacements into member axes themselves. That rule is correct, but nothing in the structure of the code expresses it. The vector keeps one name and one type on both sides of the call.

A concrete case shows what is at stake. Take a support turned by 90 degrees whose node moves 0.002 along the support x axis and not at all along the support y axis. By the relation Ux = c·u′x − s·u′y the pair (0.002, 0) becomes (0, 0.002) in global axes. A spring of stiffness 1000 along the support x axis has to see 0.002 and answer with -2. If its loop ran after the turn, it would find 0 at the same index and report no force, and no error would be raised, because 0 is finite.

I therefore want each stage to be a function whose parameters say what it needs. `check_sizes` compares the sizes, `merge_displacements` builds the vector in support axes, `support_reactions` takes that vector as a read-only span, and `element_end_forces` takes the turned one. `recover` keeps the one call that changes the vector, placed between the two readers. Neither reader can turn the vector itself, since both receive `std::span<const double>`.

In the spring example, the present lines and the new lines both give -2 along the support axis. The spring loop goes into `support_reactions` as it is, and `recover` calls that function before `rotate_to_global`. What changes is that the order now shows in a few consecutive statements, where before the two halves lay many lines apart.

I considered keeping two vectors, one in support axes and one in global axes, so that neither ever changes meaning. `DofPartition` only offers `rotate_to_global` as an in-place operation, so this would cost a full copy of the displacements for every solved system. The copy would also have to be kept alive next to the one that goes into the solution. With the stages separated, the single vector has exactly one point where its axes change, and I think that is clear enough.

Another option is to use local lambdas inside `recover`. They would give the stages names, but they would capture everything by reference, and that is the very sharing I want to end. A small class with the vectors as members has the same drawback, because every method could read `u` in either state. Free functions with explicit parameters are also how `load_scale` and `relative_residual` are already called from here, so the new functions match what exists.

I put the functions in an unnamed namespace directly before `recover`, in the order in which they run. They are details of this computation and nothing outside needs them, so the header stays as it is. The bodies can then stay where they are, each closed with a return and opened with a signature, which keeps the calculations themselves untouched. The signature of `recover` is unchanged too. As far as I know its declaration gives `integrals` a default of empty, and that default belongs only in the declaration.

The order of the errors needs care, because an input with two faults must still report the same one. The assertion on `integrals` remains the first statement of `recover`. After it come the size checks, the non-finite displacements, the reactions including their rotation, `load_scale`, the elements, and the residual last. It would be tempting to move `load_scale` to the end beside the residual, but then a missing element could be reported ahead of a failure of the scale, so I leave it between the turn and the elements.

The errors themselves pass through unchanged. With a map of 12 dofs and a partition of 9 free and 2 constrained ones, the first entry of `checks` compares 12 with 11. Today `recover` returns that error straight from the loop. Afterwards `check_sizes` returns it and `recover` hands on `r.error()`, so the caller receives the same value. A NaN in the merged vector likewise still yields `non_finite(g, map.dofs[g])` for the first index at fault, since the loop over `g` is the same.

The rotation of the reactions becomes simpler as a by-product. Today the result of `rotate_reactions` is held in `rotated`, checked, and moved back into `reactions`. `support_reactions` has the same return type as `rotate_reactions`, so it can return that result directly, error or value. When `partition.rotations` is empty, it returns the list as collected. The condition stays, because in that case the present code does not call `rotate_reactions` either, and the header says that this function also sorts by dof.

Ownership of the element loads is the other point to watch. `recover` receives them by value and moves them into the `CaseSolution` at the end, and the present comment explains that this may only happen after the last use of the pieces grouped from them. `element_end_forces` takes a read-only span, and its `groups` object ends with the call. By the time of the final move nothing refers to the loads any more, so the comment has to give that reason instead. The displacements, reactions and element results are moved out of their `std::expected` objects, so no vector is copied.

Two more comments need adjusting. The one above the size checks speaks of the loops below, which will no longer be in the same function, so it should refer to the steps of `recover`. The one about turning `u` moves with the call and can be phrased in terms of the two stages on either side of it. The short descriptions above `support_reactions` and `element_end_forces` state which axes `u` must be in, because the type cannot say that.

For tests, the useful case is a node with turned support axes and a spring on one translation, checking both the reaction in global axes and the end forces of the attached element. That case fails if the turn ever moves to the wrong side of either stage. A second test should give an input with both a wrong size and a NaN displacement and expect the size error. Existing tests of `recover` should pass without any change, and I would also compare whole `CaseSolution` values for equality, since the arithmetic and its order are the same.

@@ -236,16 +236,18 @@
     return out;
 }
 
-std::expected<CaseSolution, FemError> recover(const DofMap& map, std::span<const ElementData> elements,
-                                              std::vector<ElementLoad> element_loads,
-                                              const DofPartition& partition, const BlockPartition& blocks,
-                                              const SplitLoad& split, std::span<const double> u_free,
-                                              std::span<const MemberLoadIntegral* const> integrals) {
-    if (!integrals.empty()) QV_ASSERT(integrals.size() == elements.size(), "one load integral per element");
+namespace {
+
+// The steps of recover, in the order in which it takes them.
+
+// Compares the sizes of all vectors and blocks with the partition; the first mismatch counts.
+std::expected<void, FemError> check_sizes(const DofMap& map, const DofPartition& partition,
+                                          const BlockPartition& blocks, const SplitLoad& split,
+                                          std::span<const double> u_free) {
     const std::size_t nf = partition.free.size();
     const std::size_t nc = partition.constrained.size();
     const std::size_t n = map.size();
-    // The loops below index these vectors and matrices by nf, nc and n without further checks. For
+    // The steps of recover index these vectors and matrices by nf, nc and n without further checks. For
     // example, 12 dofs with 3 constrained need 9 free ones, a K_fc of 9 by 3 and a K_cf of 3 by 9.
     const std::tuple<SizeCheck, std::size_t, std::size_t> checks[] = {
         {SizeCheck::DofMapLength, n, nf + nc},
@@ -264,15 +266,33 @@
     };
     for (const auto& [what, actual, expected] : checks)
         if (auto r = check_size(what, actual, expected); !r) return std::unexpected(r.error());
-
-    // The full vector by global index, still in support axes at turned supports. A non-finite
-    // entry is caught here, where its dof can still be named.
+    return {};
+}
+
+// Free and prescribed displacements in one vector by global index, in support axes at turned
+// supports. A non-finite entry is caught here, where its dof can still be named.
+std::expected<std::vector<double>, FemError> merge_displacements(const DofMap& map,
+                                                                 const DofPartition& partition,
+                                                                 const SplitLoad& split,
+                                                                 std::span<const double> u_free) {
+    const std::size_t nf = partition.free.size();
+    const std::size_t nc = partition.constrained.size();
+    const std::size_t n = map.size();
     std::vector<double> u(n, 0.0);
     for (std::size_t i = 0; i < nf; ++i) u[partition.free[i]] = u_free[i];
     for (std::size_t j = 0; j < nc; ++j) u[partition.constrained[j]] = split.u_constrained[j];
     for (std::size_t g = 0; g < n; ++g)
         if (!std::isfinite(u[g])) return std::unexpected(non_finite(g, map.dofs[g]));
-
+    return u;
+}
+
+// The reactions of supports and springs, returned in global axes. u is the merged vector and must
+// still be in support axes; u_free is its free part, in the order of the free list.
+std::expected<std::vector<ReactionEntry>, FemError> support_reactions(
+    const DofMap& map, const DofPartition& partition, const BlockPartition& blocks, const SplitLoad& split,
+    std::span<const double> u_free, std::span<const double> u) {
+    const std::size_t nc = partition.constrained.size();
+    const std::size_t n = map.size();
     auto r_c = multiply_in_dof_order(blocks.k_cf, u_free, partition.free, n);
     if (!r_c) return std::unexpected(r_c.error());
     const auto k_cc_u = assembly::sparse::multiply(blocks.k_cc, split.u_constrained);
@@ -299,18 +319,15 @@
         if (!std::isfinite(v)) return std::unexpected(non_finite(s.index, map.dofs[s.index]));
         reactions.push_back({v, map.dofs[s.index].node, map.dofs[s.index].dof});
     }
-    if (!partition.rotations.empty()) {
-        auto rotated = rotate_reactions(map, partition.rotations, std::move(reactions));
-        if (!rotated) return std::unexpected(rotated.error());
-        reactions = std::move(*rotated);
-    }
-    // This must come after the spring reactions, which use support axes, and before the end
-    // forces, since the elements turn global displacements into member axes themselves.
-    partition.rotate_to_global(u);
-
-    const auto scale = load_scale(map, partition, blocks, split);
-    if (!scale) return std::unexpected(scale.error());
-
+    if (partition.rotations.empty()) return reactions;
+    return rotate_reactions(map, partition.rotations, std::move(reactions));
+}
+
+// The end forces of all elements, in element order. u must be in global axes, since the elements
+// turn global displacements into member axes themselves.
+std::expected<std::vector<ElementEndForces>, FemError> element_end_forces(
+    const DofMap& map, std::span<const ElementData> elements, std::span<const ElementLoad> element_loads,
+    std::span<const double> u, std::span<const MemberLoadIntegral* const> integrals) {
     element_loads::PieceGroups groups(element_loads);
     // A load on a member that has no element would otherwise be left out silently.
     if (const auto missing = groups.first_without_element(elements))
@@ -363,16 +380,41 @@
     for (const ElementEndForces& r : results)
         for (double v : r.end_forces)
             if (!std::isfinite(v)) return std::unexpected(non_finite(0, std::nullopt));
+    return results;
+}
+
+}  // namespace
+
+std::expected<CaseSolution, FemError> recover(const DofMap& map, std::span<const ElementData> elements,
+                                              std::vector<ElementLoad> element_loads,
+                                              const DofPartition& partition, const BlockPartition& blocks,
+                                              const SplitLoad& split, std::span<const double> u_free,
+                                              std::span<const MemberLoadIntegral* const> integrals) {
+    if (!integrals.empty()) QV_ASSERT(integrals.size() == elements.size(), "one load integral per element");
+    if (auto r = check_sizes(map, partition, blocks, split, u_free); !r) return std::unexpected(r.error());
+
+    auto u = merge_displacements(map, partition, split, u_free);
+    if (!u) return std::unexpected(u.error());
+    auto reactions = support_reactions(map, partition, blocks, split, u_free, *u);
+    if (!reactions) return std::unexpected(reactions.error());
+    // The reactions need the vector in support axes and the elements need it in global axes, so it
+    // is turned exactly between these two steps.
+    partition.rotate_to_global(*u);
+
+    const auto scale = load_scale(map, partition, blocks, split);
+    if (!scale) return std::unexpected(scale.error());
+    auto results = element_end_forces(map, elements, element_loads, *u, integrals);
+    if (!results) return std::unexpected(results.error());
 
     // With a floor of 0 the residual is measured against the system's own size. It is recorded in
     // the solution and not compared with a tolerance here.
     const auto residual = relative_residual(blocks, split, u_free, 0.0);
     if (!residual) return std::unexpected(residual.error());
 
-    // The element loads are moved out only now, after the last use of the pieces grouped from
-    // them.
+    // element_end_forces only read the element loads and keeps nothing of them, so they can be
+    // moved out here.
     return CaseSolution{
-        map,    std::move(u), std::move(reactions), std::move(results), std::move(element_loads),
+        map,    std::move(*u), std::move(*reactions), std::move(*results), std::move(element_loads),
         *scale, *residual};
 }
 
